The camera settings form cannot be fully used without a mouse. The icons that select a camera, clear it and configure the live-view overlays are never reached by Tab. A screen reader gets no name for them, and it cannot tell which camera role a radio button or check box belongs to.

Make these icons reachable by Tab, pressable with Space and Enter, and visibly marked while focused. Clicking one must still leave the focus where it was, and none may become the dialog's default button. Controls should announce their role title, the camera icons the stored camera, and a disabled HDMI choice its reason.

The starting point is `icon_button`, which builds the small icon buttons of the form. It sets `Qt::NoFocus`, and its comment gives the reason: a click on the icon should leave the keyboard focus where it was. That intention is sound, but the policy does more than the comment asks for. `Qt::NoFocus` also takes the button out of the Tab chain, so choosing a camera, clearing it and opening the overlay editor can be done only with a mouse. A selector that shows neither optional row, which is how the video camera is set up, then offers nothing at all to the keyboard.

Qt already has a policy that matches the comment exactly. `Qt::TabFocus` accepts focus by Tab and refuses it on a click. With it, the mouse behaviour stays as it is and the three icons become Tab stops. I prefer this to `Qt::StrongFocus`, which would move the focus on every click, and to a separate context menu, which would be a second route to the same slots and would itself need a focused widget to open from.

The new policy has a side effect that I have to deal with. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and once it can take focus it can become the button that Enter triggers for the whole dialog. Opening the settings and pressing Enter could then start a camera selection instead of confirming. So `icon_button` also calls `setAutoDefault(false)`.

That creates the opposite problem. A push button that is neither default nor auto-default ignores Enter, and the key travels up to the dialog, which answers with its own default button. Somebody who has tabbed to the pencil icon and presses Enter would probably close the settings. Space works without help, because `QAbstractButton` handles it, but Enter needs its own treatment. A small event filter on each icon catches `Key_Return` and `Key_Enter`, clicks the button and consumes the event. The filter sees only the events of the icon it is installed on, so Enter keeps its meaning everywhere else in the dialog.

The filter consumes auto-repeated key presses without clicking. If it let them through, holding Enter on the clear icon would pass the repeats to the dialog. If it clicked on each of them, it would clear the camera again and again. One press gives one click, and the click reaches the same slot through the existing `clicked` connection, so nothing about storing values changes.

A Tab stop that cannot be seen is of little use. `button_dark` is drawn from a border image and a recoloured icon, so I do not want to rely on the style's own focus rectangle showing up. The class offers `custom_paint`, which runs on every paint after the icon. I use it to draw a one-pixel frame in the highlight colour when `hasFocus()` is true. Because a click never gives the icon focus, mouse users do not see the frame unless they have also tabbed there. The painter's state is saved and restored around the drawing, since the painter belongs to the button.

The second half of the problem is what a screen reader is given. The icon buttons have no text. The select and clear icons carry at least a tool tip, while the overlay icon is built with an empty `QString()` as its tool tip, and the words "Live-view overlays" sit in a separate `QLabel` next to it. That button therefore has neither a name nor a description. I leave its tool tip empty and give it an accessible name taken from the same caption as the label.

Names alone are not enough, because the settings dialog holds several selectors with the same rows. "Tethered" or "Select camera." does not say which camera is meant. The constructor already has `title`, so each accessible name starts with it. For a selector titled "Details", the select icon has no accessible name today and becomes "Details, Select camera.". The overlay icon goes from nothing to "Details, Live-view overlays".

The radio buttons have the same weakness one level deeper. A reader falls back to the button's text, so today it says just "Tethered", and the caption "Camera mode:" is an unrelated label. With the title "Details", the name becomes "Details, Camera mode: Tethered", and its neighbour in the live-view row becomes "Details, Live-view mode: Software". Both mode rows build their buttons in the same way, so one helper, `add_mode_choice`, now creates the radio button, names it, registers it in the group and puts it in the row. It returns the button, because `radio_hdmi` still has to be kept.

The ids need care in that move. They are the values kept in the store, so "Tethered" stays 1 and "Download" stays 2, and in the live-view row "Software" stays 1 and "HDMI" stays 2. The comment that warns against renumbering stays beside the numbers. The widgets are also created in the same order as before, which matters because Qt derives the Tab order from it: the icons come first, then the mode buttons, the check box, the live-view buttons and the overlay icon, just as they appear on screen.

The stored camera is shown in a plain label, which never takes the focus, so a keyboard user would not hear it. `refresh()` is where the label follows the store, so it now also sets that text as the accessible description of the select and clear icons. Whoever lands on the clear icon hears what is about to be cleared. This makes `refresh()` depend on the two icon buttons as well as the label, so the comment above its call in the constructor has to say so. Both buttons exist by then in every configuration.

The HDMI button is the one control that `refresh()` disables, and nothing says why. I add an accessible description when it is disabled and remove it when it is enabled. The wording speaks of the need for a camera with a usable HDMI picture, so it is also right when no camera is stored. I test with `isEnabledTo(this)` rather than `isEnabled()`, because a disabled parent would otherwise make a perfectly usable HDMI choice look unsupported.

A test should send Tab, Space and Enter to a selector placed in a dialog that has a default button. It should check that Enter on a focused icon runs the icon's action and leaves the dialog open, and that a mouse click leaves the focus on the previous widget. It should also compare the accessible names for one title, check that the description of the select icon changes after `refresh()`, and check that the HDMI description comes and goes with the enabled state. The visible texts, tool tips and stored values stay the same, so checks that rest on them should hold. Whether the frame stands out well enough on the dark border image still has to be judged by eye.

@@ -6,6 +6,10 @@
  * holds the state: format_camera_details() and is_selected() read the keys anew on every call.
  * Both the store and the camera access are plain pointers; the access may be null, the store may
  * not.
+ *
+ * The form can be worked without a mouse: the icon buttons are Tab stops that Space and Enter
+ * press. Several selectors with the same rows can share a dialog, so the accessible names start
+ * with the title of the selector.
  */
 #include "settings/camera_selector.h"
 
@@ -17,7 +21,10 @@
 #include "ov/widgets/message_box.h"
 #include "ov/widgets/radio.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QSettings>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QGridLayout>
@@ -35,14 +42,66 @@
 constexpr ov::pixel_argb icon_highlight { 0xFFF0F0F0u };
 constexpr ov::pixel_argb icon_normal { 0xFF818885u };
 
-ov::button_dark* icon_button(QWidget* parent, const QString& icon, const QString& tool_tip)
+// What a screen reader says for one control: the title of the selector, then the control's own
+// text, as in "Details, Select camera."
+QString spoken_name(const QString& title, const QString& text)
+{
+    return title + QStringLiteral(", ") + text;
+}
+
+// Lets Enter press the button it is installed on. A push button that is not auto-default hands
+// Enter on to its dialog, which would answer with the dialog's default button instead.
+class enter_presses_button : public QObject {
+public:
+    explicit enter_presses_button(QAbstractButton* button)
+        : QObject(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        if (key_event->key() != Qt::Key_Return && key_event->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A held key is swallowed as well, but it clicks only once.
+        if (!key_event->isAutoRepeat())
+            button->click();
+        return true;
+    }
+};
+
+// Marks the icon that has the keyboard focus; the others are left as they were painted.
+void draw_focus_frame(QPainter& painter, const QWidget& button)
+{
+    if (!button.hasFocus())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QColor(icon_highlight.value()));
+    painter.setBrush(Qt::NoBrush);
+    // The outline reaches one pixel past the size of the rectangle, hence the smaller one.
+    painter.drawRect(button.rect().adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+ov::button_dark* icon_button(
+    QWidget* parent, const QString& icon, const QString& tool_tip, const QString& name)
 {
     auto* button = new ov::button_dark(parent);
     button->setFixedSize(23, 22);
-    // Without a focus policy, a click on the icon leaves the keyboard focus where it was.
-    button->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the icon, while a click on it leaves the keyboard focus where it was.
+    button->setFocusPolicy(Qt::TabFocus);
+    // A focusable auto-default button could become the default button of the whole dialog.
+    button->setAutoDefault(false);
+    button->installEventFilter(new enter_presses_button(button));
+    button->custom_paint = [button](QPainter& painter) { draw_focus_frame(painter, *button); };
     button->set_multicolor_icon(icon, -1, -1, icon_highlight, icon_normal);
     button->setToolTip(tool_tip);
+    // The icon has no text that a screen reader could fall back on.
+    button->setAccessibleName(name);
     return button;
 }
 
@@ -54,6 +113,18 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(6);
     return box;
+}
+
+// Appends one radio button to a mode row and to its group. The caption of the row is a label of
+// its own, so the accessible name repeats it: "Details, Camera mode: Tethered".
+ov::radio* add_mode_choice(QWidget* parent, QHBoxLayout* box, QButtonGroup* group, int id,
+    const QString& text, const QString& spoken_caption)
+{
+    auto* button = new ov::radio(text, parent);
+    button->setAccessibleName(spoken_caption + QLatin1Char(' ') + text);
+    group->addButton(button, id);
+    box->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -75,12 +146,12 @@
     label_title->setStyleSheet(QStringLiteral("font-weight: bold;"));
     grid->addWidget(label_title, row++, 0, 1, 3);
 
-    button_select
-        = icon_button(this, QStringLiteral(":/images/icon_edit.png"), tr("Select camera."));
+    button_select = icon_button(this, QStringLiteral(":/images/icon_edit.png"),
+        tr("Select camera."), spoken_name(title, tr("Select camera.")));
     connect(button_select, &QPushButton::clicked, this,
         &camera_selector::on_button_select_camera_clicked);
-    button_clear = icon_button(
-        this, QStringLiteral(":/images/icon_trash.png"), tr("Clear selected camera."));
+    button_clear = icon_button(this, QStringLiteral(":/images/icon_trash.png"),
+        tr("Clear selected camera."), spoken_name(title, tr("Clear selected camera.")));
     connect(button_clear, &QPushButton::clicked, this,
         &camera_selector::on_button_clear_camera_clicked);
     label_camera_details = new QLabel(this);
@@ -91,17 +162,17 @@
 
     QHBoxLayout* mode_row = row_box();
     if (options.show_transfer_mode) {
+        const QString caption = tr("Camera mode:");
+        const QString spoken_caption = spoken_name(title, caption);
         group_transfer_mode = new QButtonGroup(this);
-        mode_row->addWidget(new QLabel(tr("Camera mode:"), this));
-        auto* tethered = new ov::radio(tr("Tethered"), this);
-        auto* download = new ov::radio(tr("Download"), this);
+        mode_row->addWidget(new QLabel(caption, this));
         // The ids given here are the values kept in the store: 1 for tethered, 2 for download.
         // idClicked passes the id on to be written and refresh() looks the button up by it, so
         // renumbering would change the meaning of stored settings.
-        group_transfer_mode->addButton(tethered, 1);
-        group_transfer_mode->addButton(download, 2);
-        mode_row->addWidget(tethered);
-        mode_row->addWidget(download);
+        add_mode_choice(
+            this, mode_row, group_transfer_mode, 1, tr("Tethered"), spoken_caption);
+        add_mode_choice(
+            this, mode_row, group_transfer_mode, 2, tr("Download"), spoken_caption);
         mode_row->addStretch();
         connect(group_transfer_mode, &QButtonGroup::idClicked, this,
             &camera_selector::on_camera_transfer_mode_changed);
@@ -113,6 +184,8 @@
     if (options.show_liveview) {
         check_liveview_standby
             = new ov::checkbox(tr("Enable Live-View in Standby light scene"), this);
+        check_liveview_standby->setAccessibleName(
+            spoken_name(title, check_liveview_standby->text()));
         connect(check_liveview_standby, &QCheckBox::clicked, this,
             &camera_selector::on_camera_liveview_enabled_changed);
         grid->addWidget(check_liveview_standby, row++, 0, 1, 3);
@@ -120,16 +193,17 @@
 
     QHBoxLayout* liveview_row = row_box();
     if (options.show_liveview) {
+        const QString caption = tr("Live-view mode:");
+        const QString spoken_caption = spoken_name(title, caption);
         group_liveview_mode = new QButtonGroup(this);
-        liveview_row->addWidget(new QLabel(tr("Live-view mode:"), this));
-        auto* software = new ov::radio(tr("Software"), this);
-        radio_hdmi = new ov::radio(tr("HDMI"), this);
+        liveview_row->addWidget(new QLabel(caption, this));
+        // These ids are stored values too: 1 for software, 2 for HDMI.
+        add_mode_choice(
+            this, liveview_row, group_liveview_mode, 1, tr("Software"), spoken_caption);
+        radio_hdmi = add_mode_choice(
+            this, liveview_row, group_liveview_mode, 2, tr("HDMI"), spoken_caption);
         // HDMI stays disabled until refresh() has looked at the maker of the stored camera.
         radio_hdmi->setEnabled(false);
-        group_liveview_mode->addButton(software, 1);
-        group_liveview_mode->addButton(radio_hdmi, 2);
-        liveview_row->addWidget(software);
-        liveview_row->addWidget(radio_hdmi);
         liveview_row->addStretch();
         connect(group_liveview_mode, &QButtonGroup::idClicked, this,
             &camera_selector::on_camera_liveview_mode_changed);
@@ -138,18 +212,22 @@
 
     QHBoxLayout* overlay_row = row_box();
     if (options.show_liveview) {
-        button_overlays
-            = icon_button(this, QStringLiteral(":/images/icon_settings.png"), QString());
+        // The label beside the icon explains it on screen, so there is no tool tip; the
+        // accessible name takes over the label's text.
+        const QString caption = tr("Live-view overlays");
+        button_overlays = icon_button(this, QStringLiteral(":/images/icon_settings.png"),
+            QString(), spoken_name(title, caption));
         connect(button_overlays, &QPushButton::clicked, this,
             &camera_selector::on_button_configure_overlays_clicked);
         overlay_row->addWidget(button_overlays);
-        overlay_row->addWidget(new QLabel(tr("Live-view overlays"), this));
+        overlay_row->addWidget(new QLabel(caption, this));
         overlay_row->addStretch();
     }
     grid->addLayout(overlay_row, row++, 0, 1, 3);
 
-    // Has to come last: refresh() uses the label and, with live-view on, the check box, the HDMI
-    // button and the mode group without testing them for null.
+    // Has to come last: refresh() uses the label, the select and clear buttons and, with
+    // live-view on, the check box, the HDMI button and the mode group without testing them for
+    // null.
     refresh();
 }
 
@@ -175,7 +253,12 @@
 // from outside.
 void camera_selector::refresh()
 {
-    label_camera_details->setText(format_camera_details());
+    const QString details = format_camera_details();
+    label_camera_details->setText(details);
+    // The label never has the keyboard focus. As a description of the two buttons, its text is
+    // read out to whoever is about to replace or clear the camera.
+    button_select->setAccessibleDescription(details);
+    button_clear->setAccessibleDescription(details);
     // The group exists only with the transfer-mode row. button() gives null for a stored number
     // that is no id, such as 0, and the radio buttons then stay as they are.
     if (group_transfer_mode) {
@@ -190,6 +273,11 @@
         const QString maker = keys.manufacturer.value(*settings).toString().toLower();
         radio_hdmi->setEnabled(
             maker.contains(QLatin1String("sony")) || maker.contains(QLatin1String("canon")));
+        // isEnabledTo() leaves the state of the parents out: a disabled dialog says nothing
+        // about the camera.
+        radio_hdmi->setAccessibleDescription(radio_hdmi->isEnabledTo(this)
+                ? QString()
+                : tr("Needs a camera with a usable HDMI picture."));
         if (QAbstractButton* button
             = group_liveview_mode->button(keys.liveview_mode.value(*settings).toInt()))
             button->setChecked(true);
